When the serial port fails partway through `detect` or `scan --all` and cannot be reopened, both keep going through the remaining stations as if they were merely silent. `detect` then claims that no station answered at any line format, and the overview exits with success if even one station answered before the failure. Scripts cannot tell a pulled adapter from a quiet line.

Once the port is closed, both should stop asking stations, still print what they found, say on stderr that the port failed, and exit as failed. An overview where no station answers should also say so on stderr.

Both verbs treat every missing answer as a silent station. `RunDetect` passes `FindLineFormat` a callback that always returns true, and the quick scan in `RunLineOverview` does the same. `AnsweringStations` loops over its whole list and looks only at the exchange result. None of these places asks whether there is still a port to talk to, although `CSerialPort` offers `IsOpen` and `PortFailed` for exactly that.

The transport already tries to recover by itself. Before an attempt, a port whose device failed is opened again by its name, and if that does not work the port stays closed and the user is told to check the adapter. After that point no request can go out, yet the remaining stations are still worked through. Each of them probably triggers another reopen attempt and repeats the same message, which I would have to check in the transactions. In any case the verbs draw a conclusion about stations that were never asked.

Take an overview of stations 1 to 3 without `--quick`, where station 1 answers and the adapter is then pulled. Under the present lines `found` is {1}, the header is printed, and station 1 gets a line with "?" for model and version because nothing can be read any more. `found.empty()` is false, so the result is `kExitOk`, and a script takes a list without stations 2 and 3 as the full truth. Under the new lines the same header and the same line appear, followed by the port message on stderr and `kExitFailed`.

For `detect`, suppose the port dies before any station has answered. Today `search.format` is empty and the user reads "No station answered at any line format.", which sends them looking at drives and baud rates when the cable is the problem. With the new lines the search is cancelled at the next question after the port closes, and the message says that the port failed. The old text remains for a search that finds nothing on a working port.

Two conditions are needed, and they are not the same. The question "go on?" must depend only on `IsOpen`. A port with `PortFailed` set but still open gets its reopen before the next attempt, so stopping there would throw away a recovery that works today. The question "is the result complete?" has to include `PortFailed` as well. If the failure hits the very last exchange, no further attempt follows that could reopen the port, so it is still open but broken. A small helper, `PortLost`, combines both for this second question. It must be asked before `port.Close()`, since any closed port looks lost.

I considered using the `cancelled` flags of the search and scan results instead. They say only that the callback returned false, so they would miss a failure in the last exchange, and the plain echo loop has no such flag. Asking the port itself gives one rule for all three routes. `AnsweringStations` has to take a `CModbusAscii` for this, because `ModbusTransport` does not declare `IsOpen`. Its use in the overview already passes that type.

What was found before the failure is still worth printing. If `detect` has a format, it prints the format and the stations first and only then reports the failure, because the station list may be short. In the overview, a station that answered but can no longer be surveyed keeps its line. I fill a `StationOverview` with the station number alone, and unread fields show as "?", just as they do after reads that fail. This avoids calling `SurveyStation` on a closed port and loses no station that is known to exist.

The overview needs to remember a loss rather than check once at the end. A port that fails in the last exchange of the scan may be reopened by the first survey, and the state afterwards would look healthy although a station may have been missed. So `lost` is taken after the scan and again after each surveyed station, and it never goes back to false. Failures that the transport repairs within one scan or one survey still pass unnoticed, as they do today.

The overview also returns `kExitFailed` with no message of its own when nobody answers. `kExitFailed` is documented as having its message on stderr, and now that there are two reasons for failing, a silent exit would leave the user guessing. A short "No station answered." settles that case. Standard output keeps its format in all cases, so anything that parses the lines is unaffected.

A test should close the far end of a simulated line after the first station has answered, then check that the overview prints that station, shows the port message and exits with 1. A similar case for `detect` should check that the "any line format" text does not appear. A quiet but healthy line should give the "no station" messages and exit 1, and a line where the listed stations answer and the port holds should still exit with 0.

@@ -3,7 +3,8 @@
  * options. detect hands the given format and station list to FindLineFormat, then prints the
  * format found and the stations that answered. The overview finds answering stations by quick scan
  * or by echo, surveys each one and prints a line for it under the header. Titles come from an
- * optional file.
+ * optional file. Once the port is lost (it failed and could not be opened again) no further station
+ * is asked; what was found is still printed, and the verb fails with a message about the port.
  */
 #include "line_survey_verbs.h"
 
@@ -43,10 +44,20 @@
     return false;
 }
 
-// The stations that answer their echo as the Link scan asks them (two attempts each).
-std::vector<int> AnsweringStations(ModbusTransport& port, const std::vector<int>& stations) {
+constexpr const char* kPortLostMessage = "The port failed before the work was done; the result is not complete.";
+
+// Whether the port failed and was not opened again since: a reopen left it closed, or its last
+// exchange failed and no further attempt came to reopen it. Only of use before Close.
+bool PortLost(const CModbusAscii& port) {
+    return !port.IsOpen() || port.PortFailed();
+}
+
+// The stations that answer their echo as the Link scan asks them (two attempts each). A port that
+// failed but is still open is reopened by the next attempt, so only a closed one ends the scan.
+std::vector<int> AnsweringStations(CModbusAscii& port, const std::vector<int>& stations) {
     std::vector<int> found;
     for (int station : stations) {
+        if (!port.IsOpen()) break;
         const ExchangeResult result = EchoTest(port, station, kEchoAttemptsScanning).result;
         // An exception reply counts as answering too, since the station did reply.
         if (result == ExchangeResult::ReplyNormal || result == ExchangeResult::ReplyException)
@@ -65,10 +76,12 @@
     if (!Open(port, line)) return kExitFailed;
     const LineSettings first{0, line.link.baudRate, line.link.dataBits, line.link.parity, line.link.stopBits};
     const LineFormatSearch search =
-        FindLineFormat(port, port, first, line.stationList, [](const LineSettings&, int) { return true; });
+        FindLineFormat(port, port, first, line.stationList,
+                       [&port](const LineSettings&, int) { return port.IsOpen(); });
+    const bool lost = PortLost(port);
     port.Close();
     if (!search.format) {
-        ShowMessage("No station answered at any line format.");
+        ShowMessage(lost ? kPortLostMessage : "No station answered at any line format.");
         return kExitFailed;
     }
     const LineSettings& format = *search.format;
@@ -76,6 +89,11 @@
                 ParityName(format.parity), format.stopBits == 2 ? 2 : 1);
     for (int station : search.stations) std::printf(" %03d", station);
     std::printf("\n");
+    // The format is right, but stations asked after the port failed are missing from the list.
+    if (lost) {
+        ShowMessage(kPortLostMessage);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -98,16 +116,33 @@
     if (!Open(port, line)) return kExitFailed;
     const std::vector<int> found =
         line.quick
-            ? QuickScanStations(port, line.link.baudRate, line.stationList, [](int) { return true; }).found
+            ? QuickScanStations(port, line.link.baudRate, line.stationList,
+                                [&port](int) { return port.IsOpen(); })
+                  .found
             : AnsweringStations(port, line.stationList);
+    // Kept once set: a survey may reopen the port, but what was missed before stays missed.
+    bool lost = PortLost(port);
     std::printf("%s\n", kOverviewHeader);
-    for (int station : found)
+    for (int station : found) {
+        // A station that answered keeps its line, with nothing read, when the port is gone.
+        StationOverview overview;
+        overview.station = station;
+        if (port.IsOpen()) overview = SurveyStation(port, station);
+        lost = lost || PortLost(port);
         std::printf("%s\n",
-                    OverviewLine(SurveyStation(port, station), titles[static_cast<std::size_t>(station - 1)])
-                        .c_str());
+                    OverviewLine(overview, titles[static_cast<std::size_t>(station - 1)]).c_str());
+    }
     port.Close();
+    if (lost) {
+        ShowMessage(kPortLostMessage);
+        return kExitFailed;
+    }
     // No answering station is a failure, even though the header has already been printed.
-    return found.empty() ? kExitFailed : kExitOk;
+    if (found.empty()) {
+        ShowMessage("No station answered.");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 std::span<const Verb> LineSurveyVerbs() {
